The wave streamer tests should pin which output device a stream opens on. Today opens are only counted, so a stream on the wrong device would pass. Cover a device other than the first, a new choice made while a stream is running, which should wait for the next open, and a successful start on a valid device after failed opens. Otherwise sound could go to the wrong card unnoticed.

The device log records more than the tests use. `countEvents` compares only `e.kind` and returns a total, so the `detail` of an `Open` event, which is the device number, is lost. `startStream()` is meant to open `outputDeviceIndex`, and a count cannot confirm that. The failed-open test has a related gap: its loop ends by checking that `dotIndex` is still 0 after 300 ms, and then the test finishes. It proves that a failure stays quiet, but not that the operator can recover from it.

A concrete case shows the difference. Suppose two devices exist, index 1 is chosen, the stream is started and stopped, and then index 0 is chosen and the stream is started again. `countEvents(desk.wave(), Event::Open)` gives 2, and it would also give 2 if the streamer ignored the index and opened device 0 both times. With a helper that collects the `detail` of each `Open` event, the correct program gives 1 then 0, while the faulty one gives 0 then 0 and fails the comparison.

`SimWave` also has `openedDevice()`, which would do for a single check. I prefer the list because it holds the whole history: one comparison shows the devices, their order and that no extra open took place. That matters for the choice made while streaming, where a needless reopen is as wrong as a switch. Refused opens are logged as `OpenFailed`, so they stay out of the list. After the failure loop and one good start, the list is therefore exactly one entry, 0.

For the running stream I change `outputDeviceIndex` from 1 to 0 and advance the clock by 300 ms. That is longer than the 214.8 ms of queued sound, so every buffer queued at the change has been played by then. The list must still hold only 1, the stream must still be open with the caption "Turn Off", and the underrun count must be 0. Only after a stop and a new start may device 0 appear. I stop with `pressTurnOnOnly()` followed by `desk.settle()`, so that the close has been handled before the next press. The simulated desktop has one output by default, so this test has to name two; otherwise index 1 would simply fail to open.

The recovery check belongs at the end of the failed-open test, because its value lies in following real failures in the same program. The last row probably leaves an index that names no device, so I set index 0 explicitly before pressing. The start must show no further message box, reach the streaming state with `stopFlag` false, and queue all 148 buffers. I take the box total just before this press, so the boxes from the loop do not matter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 int countEvents(const sim::SimWave& wave, Event::Kind kind) {
   return static_cast<int>(std::count_if(wave.events().begin(), wave.events().end(),
                                         [kind](const Event& e) { return e.kind == kind; }));
+}
+
+// The device number of every successful open so far, in order; a refused open is not among them.
+std::vector<int> openedDevices(const sim::SimWave& wave) {
+  std::vector<int> devices;
+  for (const Event& e : wave.events()) {
+    if (e.kind == Event::Open) devices.push_back(e.detail);
+  }
+  return devices;
 }
 
 // The three values in a row change at different moments: the stream counts as open from the press
@@ -150,6 +159,34 @@
     desk.advance(300);
     EXPECT_EQ(program.sequencer().dotIndex, 0) << c.name;
   }
+
+  // The failures leave nothing behind: with a device that exists, the next press streams.
+  program.streamer().outputDeviceIndex = 0;
+  const size_t boxesBefore = ui().messageBoxes().size();
+  clickTurnOn();
+  EXPECT_EQ(ui().messageBoxes().size(), boxesBefore);
+  expectState(true, false, "Turn Off", "streaming after the failures");
+  EXPECT_EQ(desk.wave().queuedBuffers(), 148);
+  EXPECT_EQ(openedDevices(desk.wave()), std::vector<int>{0});
+}
+
+TEST_F(WaveStreamerTest, OpensTheChosenDeviceAndANewChoiceWaitsForTheNextOpen) {
+  desk.wave().setOutputDevices({"Sim Output 0", "Sim Output 1"});
+  program.streamer().outputDeviceIndex = 1;
+  clickTurnOn();
+  EXPECT_EQ(openedDevices(desk.wave()), std::vector<int>{1});
+
+  // Longer than the 214.8 ms queue, so every buffer queued before the new choice has been played.
+  program.streamer().outputDeviceIndex = 0;
+  desk.advance(300);
+  expectState(true, false, "Turn Off", "new choice while streaming");
+  EXPECT_EQ(openedDevices(desk.wave()), std::vector<int>{1});
+  EXPECT_EQ(desk.wave().underrunCount(), 0u);
+
+  pressTurnOnOnly();
+  desk.settle();
+  clickTurnOn();
+  EXPECT_EQ(openedDevices(desk.wave()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(WaveStreamerTest, ClosingTheWindowWaitsForTheDeviceToClose) {
